Reading the EHLO reply is split awkwardly: replyWords promises words but returns whole lines, and afterEhlo cuts them up again and handles letter case in two different ways. Simplify this so the capability check is easy to follow, with the same capabilities recognised as today.

replyWords says it gives the words after the code, but it returns one trimmed string per line. afterEhlo therefore has to finish the parsing: it splits each string at a blank or "=", compares the first word with STARTTLS, PIPELINING and AUTH through three case-insensitive compare calls, and then converts each mechanism to upper case in an inner loop. The splitting expression is also constructed again for every line of the reply.

I want replyWords to do the whole parsing job and return one word list per line, already in upper case. afterEhlo then only has to compare words with == and append w.mid(1) to mechanisms. I could instead keep replyWords and just store w.first() in a local variable, but that would leave the parsing in two functions and the helper's description still wrong. The separator becomes a static const expression, because it never changes.

Take the line "250-auth=login plain". Today replyWords returns "auth=login plain", the loop splits it into "auth", "login" and "plain", and mechanisms receives LOGIN and PLAIN. Afterwards replyWords returns AUTH, LOGIN and PLAIN directly, and mechanisms receives the same two entries. A bare "250-" gives an empty string today, which splits into no words and is skipped. Afterwards it gives an empty list, so the w.isEmpty() check has to stay in front of w.first().

I keep trimmed() before the split, because the separator covers only blanks and "=", and a trailing tab would otherwise stick to the last mechanism. Converting to upper case is safe for the comparison, since all three keywords are plain ASCII capitals. Several AUTH lines still accumulate, because += appends. Tests should pin down a lower-case keyword, the "AUTH=" form, a line with no words and two AUTH lines, each through the command the session sends next.

@@ -44,11 +44,14 @@
 QByteArray credential(const QString& s) { return win::representable(s) ? win::toAnsi(s) : s.toUtf8(); }
 
 // The words after the code of a multi-line reply, one entry a line.
-QStringList replyWords(const QString& reply) {
-    // mid(4) drops the code and the "-" or blank: "250-AUTH LOGIN PLAIN" gives "AUTH LOGIN PLAIN".
+QList<QStringList> replyWords(const QString& reply) {
+    // mid(4) drops the code and the "-" or blank: "250-AUTH LOGIN PLAIN" gives "AUTH", "LOGIN" and "PLAIN".
     // received joins reply lines with LF, which is what this splits at.
-    QStringList out;
-    for (const QString& l : reply.split(QLatin1Char('\n'))) out << l.mid(4).trimmed();
+    // In capitals, as case does not count; splitting at "=" also reads the older "AUTH=LOGIN PLAIN" form.
+    static const QRegularExpression separator(QStringLiteral("[ =]"));
+    QList<QStringList> out;
+    for (const QString& l : reply.split(QLatin1Char('\n')))
+        out << l.mid(4).trimmed().toUpper().split(separator, Qt::SkipEmptyParts);
     return out;
 }
 
@@ -363,18 +366,14 @@
 SmtpSession::Actions SmtpSession::afterEhlo(const QString& text) {
     Actions a;
     const bool auth = authenticates();
-    const QStringList caps = replyWords(text);
     bool offersTls = false;
     pipelining_ = false;  // what was said before TLS counts no more
     QStringList mechanisms;
-    for (const QString& c : caps) {
-        // Splitting at "=" also reads the older "AUTH=LOGIN PLAIN" form.
-        const QStringList w = c.split(QRegularExpression(QStringLiteral("[ =]")), Qt::SkipEmptyParts);
+    for (const QStringList& w : replyWords(text)) {
         if (w.isEmpty()) continue;
-        if (w.first().compare(QStringLiteral("STARTTLS"), Qt::CaseInsensitive) == 0) offersTls = true;
-        if (w.first().compare(QStringLiteral("PIPELINING"), Qt::CaseInsensitive) == 0) pipelining_ = true;
-        if (w.first().compare(QStringLiteral("AUTH"), Qt::CaseInsensitive) == 0)
-            for (const QString& mech : w.mid(1)) mechanisms << mech.toUpper();
+        if (w.first() == QStringLiteral("STARTTLS")) offersTls = true;
+        if (w.first() == QStringLiteral("PIPELINING")) pipelining_ = true;
+        if (w.first() == QStringLiteral("AUTH")) mechanisms += w.mid(1);
     }
     // Once tls_ is set, from the start or after the handshake, STARTTLS is not sent again.
     if (!tls_ && security_ == SmtpSecurity::StartTls && offersTls) {
